At the first start the demo operator's password is generated and shown once. If the adder fails after writing the operator file, or its output is cut short or empty, the user is left with no password or a wrong one, and later starts skip generation because the file exists. A first start that yields no complete password should count as failed and should not block another attempt at the next start.

PrepareDemoOperator treats the presence of operatorFile as proof that a generated password has already been handed over: when generate is true and the file exists, it returns true at once. Nothing after that check upholds this meaning. If the adder exits with a non-zero status after creating the file, the function sets problem and returns false, but the file stays. The next start finds it and reports success, although nobody has ever seen the password.

The success path has a similar gap. With exit status 0 and no output, the present code trims an empty string, passes it to FromAnsi, announces an empty password and returns true. The read loop in RunAdder can also cause a loss, because it stops on any ReadFile failure and on a successful read of 0 bytes. On a pipe, such a read means that the writer made an empty write, not that it has finished. Suppose the adder writes "k7Qm", then an empty write, then "x2Rd\r\n". If the loop receives these separately, output is just "k7Qm", and if the exit status is still 0, that fragment is shown as the password.

I let the loop run until ReadFile fails, and then look at the reason. ERROR_BROKEN_PIPE is the normal end, when the write end has been closed. Any other error means the output may be incomplete, so I clear it. In the example above, output becomes "k7Qmx2Rd\r\n" and the user sees "k7Qmx2Rd". I prefer clearing to returning false from RunAdder, because a chosen password does not depend on the output. A read error there should not turn a successful store into a failure, and the return value can keep meaning only that the adder ran.

In PrepareDemoOperator I trim the line end before deciding on success, so that output of only "\r\n" also counts as no password. For a generated password, success then needs a started adder, status 0 and non-empty output. Otherwise I delete operatorFile, set problem to the adder path as today and return false. The deletion is limited to the generate case, where the file was absent at the check, so a file found afterwards should come from this run. With a chosen password the file may well be older, and it must stay. Two starters running their first start at the same moment could still interfere with each other, but I accept that for a demo. If DeleteFileW finds nothing to delete, its failure is harmless.

The starter already checks for a false result and passes problem in, so it needs no change. Tests with a stub adder should cover exit 1 after creating the file, exit 0 with empty output, and output split by an empty write. The first two should return false and leave no file, and a following start with a working adder should generate a password. One more case should pin down that a failing adder leaves an existing file alone when NIMLA_DEMO_PASSWORD is set.

@@ -66,8 +66,14 @@
     char buffer[512];
     DWORD got = 0;
     output.clear();
-    while (ReadFile(outRead, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    // Only a failing read ends the output: a read of no bytes is an empty write on the other side,
+    // and more may follow it.
+    while (ReadFile(outRead, buffer, sizeof buffer, &got, nullptr))
         output.append(buffer, got);
+    // A broken pipe is the regular end, the adder having closed its side. After any other error the
+    // output may lack its tail, and part of a password is worse than none.
+    if (GetLastError() != ERROR_BROKEN_PIPE)
+        output.clear();
     CloseHandle(outRead);
     CloseHandle(process.hThread);
     // The output is drained before this wait, so the adder cannot hang on a full pipe while we
@@ -88,7 +94,8 @@
         return true;
     const std::wstring chosen = Environment(L"NIMLA_DEMO_PASSWORD");
     const bool generate = chosen.empty();
-    // A generated password is made only once; a chosen one goes on to the adder at every start.
+    // A generated password is made only once, so the file may stay only when its password could be
+    // shown; a chosen one goes on to the adder at every start.
     if (generate && Exists(operatorFile))
         return true;
 
@@ -97,14 +104,25 @@
     std::string output;
     DWORD status = 1;
     // RunAdder returning true means only that the adder ran; its exit status must be zero as well.
-    if (!RunAdder(adder, arguments, generate ? std::string() : Ansi(chosen) + "\n", output, status) || status != 0) {
+    bool stored =
+        RunAdder(adder, arguments, generate ? std::string() : Ansi(chosen) + "\n", output, status) && status == 0;
+    if (generate) {
+        // Drops the line end the adder printed: "abc\r\n" becomes "abc".
+        while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
+            output.pop_back();
+        // An operator whose password nobody learns is as good as none.
+        if (output.empty())
+            stored = false;
+    }
+    if (!stored) {
+        // There was no file before a generating run, so one found now is left from the failure. It
+        // would keep every later start from generating a password.
+        if (generate)
+            DeleteFileW(operatorFile.c_str());
         problem = adder;
         return false;
     }
     if (generate) {
-        // Drops the line end the adder printed: "abc\r\n" becomes "abc".
-        while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
-            output.pop_back();
         const std::wstring password = FromAnsi(output);
         Say(Chinese() ? L"首次启动: 演示操作员为 \"demo\", 密码为   " + password + L"\n仅显示这一次; " + operatorFile +
                             L" 只保存其散列值。\n(设置 NIMLA_DEMO_PASSWORD 可自选密码; 删除该文件可重新生成)"
